The test for refused and accepted information reports decodes them all into one shared block, so its outcome depends on their order. The presence check runs only once, after a kind 3 report, so it would pass even if the unit 0 or unit 101 report had filled the block. The accepted reports are judged by the return value alone, so nothing checks what they put into the block.

Please make the test judge each report on its own: a refused report leaves its block not present, and an accepted one fills its block with its first 22 bytes.

The test declares a single `TUnitInformation information` and passes it to every `DecodeUnitInformation` call. Four reports are refused first: one of 21 bytes, one for unit 0, one for unit 101, and one of kind 3. Only after that loop does `EXPECT_FALSE(information.IsPresent())` run. The comment above it speaks of failed decodes in the plural, but the check sees only the state that remains after the fourth.

That state says little about the other three, because a block counts as present when its byte 0 is the report kind 4. Suppose a decoder copied the bytes first and validated them afterwards. The unit 0 report would leave byte 0 at 4 and so a present block, and unit 101 would do the same. The kind 3 report would then overwrite byte 0 with 3, `IsPresent()` would return false, and the test would pass. The fault that the check is meant to catch is hidden by the order of the list.

The accepted reports have a related problem. The loop over `report(1, 22)` and `report(100, 29)` expects true from the decoder and never reads the block. A decoder that returned true and stored nothing would pass. Adding a presence check alone to the shared block would not be enough either, because the first accepted report would leave the block present for the second.

I give every call a block of its own. Moving kind 3 to the front of the list would be smaller, but the test would still depend on the order, and the single check would still see only the final state. With a fresh block inside the loop, the check follows each refusal directly. For the copy-first decoder, the unit 0 case now finds byte 0 equal to 4 and fails, where the present test ends with 3 and passes. The null buffer call also gets a fresh block and its own presence check.

For the kind 3 report, the presence check can never fail through a premature copy, because a copied byte 0 of 3 does not count as present. I accept that. The only promise the test states about a refusal is that the block is not present, and I do not want to assert that every byte stays untouched when that is not stated. For the same reason I add no case about a refusal into a block that an earlier report has already filled.

For the accepted reports, the first 22 bytes of the report should become the block, so I compare exactly that. An expected block is filled with `std::copy_n` from the report, using the size of its own array as the count, and the two `bytes` arrays are compared. This covers both the 22-byte report and the 29-byte one, where the seven padding bytes must stay out of the comparison. `IsPresent()` and `Unit()` are checked as well, so that the result is also pinned through the accessors. `std::copy_n` needs the `<algorithm>` header.

That comparison needs better input than the `report` helper supplies today. `InformationReport(unit, 0)` produces zero OFS1, OFS2 and GAIN bytes, so the last nine of the 22 bytes are all zero, and a default block holds zeros there too. A decoder that copied only the first 13 bytes would match. With OFS2 set to -2 and GAIN to the bytes of 1.5f, the report ends in 0xFF, 0xFF, 0xFE, 0, 0, 0xC0, 0x3F. The thirteen-byte copy then leaves zeros where 0xFF is expected, and a copy that stops one byte early misses the final 0x3F.

These values do not disturb the refusals. The 21-byte report only loses the 0x3F at its end, and unit and kind still sit in bytes 1 and 0. Several checks now run per report, so a failure should say which report it concerns. I put a `SCOPED_TRACE` with kind, unit and size into both loops, which tells all six reports apart.

No expectation is loosened: the same six reports and the null buffer are tried with the same expected return values. The decoder itself needs no change, since the stricter checks state what it already promises. The opening comment of the file should also mention the reports accepted at the limits, because the test now checks what they store and not only that they are let through.

@@ -1,10 +1,12 @@
 /*
  * Checks that information reports decode into TUnitInformation and print as a one-line summary: a
- * hand-built report with every field set, several gain byte patterns, a default block, and reports
- * refused for length, kind or unit number.
+ * hand-built report with every field set, several gain byte patterns, a default block, reports
+ * refused for length, kind or unit number, and the block stored from reports accepted at the
+ * limits of length and unit number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/ReportBuilder.h"
@@ -51,26 +53,42 @@
 
 TEST(UnitInformation, RejectsShortReportsOtherKindsAndUnitsOutside1To100) {
     // Builds a valid report, overwrites its first byte with the kind, then truncates it or pads it
-    // with zeros to the given size.
+    // with zeros to the given size. OFS2 is -2 and GAIN 1.5f, so that the 22 bytes end in 0x3F and
+    // not in zeros, which a default block holds as well.
     auto report = [](int unit, size_t size, uint8_t kind = 4) {
-        auto bytes = data_test::InformationReport(unit, 0);
+        auto bytes = data_test::InformationReport(unit, -2, {0, 0, 0xC0, 0x3F});
         bytes[0] = kind;
         bytes.resize(size);
         return bytes;
     };
-    TUnitInformation information;
-    // In order: one byte short of 22, unit 0, unit 101, and kind 3 instead of 4.
+    // In order: one byte short of 22, unit 0, unit 101, and kind 3 instead of 4. Each report gets a
+    // block of its own: presence goes by the kind byte, so in a shared block the kind 3 report
+    // could hide that an earlier refused report had filled it.
     for (const auto& bytes : {report(1, 21), report(0, 22), report(101, 22), report(1, 22, 3)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{bytes[0]} << ", unit " << int{bytes[1]}
+                                        << ", size " << bytes.size());
+        TUnitInformation information;
         EXPECT_FALSE(DecodeUnitInformation(bytes.data(), bytes.size(), information));
+        // A failed decode leaves the block not present.
+        EXPECT_FALSE(information.IsPresent());
     }
-    // Failed decodes leave the block not present.
-    EXPECT_FALSE(information.IsPresent());
     // A null buffer is refused even with a length that would be enough.
-    EXPECT_FALSE(DecodeUnitInformation(nullptr, 22, information));
+    TUnitInformation unfilled;
+    EXPECT_FALSE(DecodeUnitInformation(nullptr, 22, unfilled));
+    EXPECT_FALSE(unfilled.IsPresent());
     // 22 bytes is the shortest accepted length, longer reports are accepted, and 100 is the
     // highest accepted unit.
     for (const auto& bytes : {report(1, 22), report(100, 29)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{bytes[0]} << ", unit " << int{bytes[1]}
+                                        << ", size " << bytes.size());
+        TUnitInformation information;
         EXPECT_TRUE(DecodeUnitInformation(bytes.data(), bytes.size(), information));
+        EXPECT_TRUE(information.IsPresent());
+        EXPECT_EQ(information.Unit(), bytes[1]);
+        // The first 22 bytes of the report become the block; the padding is left out.
+        TUnitInformation expected;
+        std::copy_n(bytes.begin(), expected.bytes.size(), expected.bytes.begin());
+        EXPECT_EQ(information.bytes, expected.bytes);
     }
 }
 
